The table printed by the `formats` command has its layout written out twice: once for the heading and once for the rows. The heading spells its titles and gaps in one string, while the rows repeat the matching widths as bare numbers, and the starting widths of the name and description columns are the lengths of their titles, counted by hand. Renaming or adding a column means keeping these in step, and a slip silently misaligns the output. Describe the columns once and let the widths follow from the text. The printed table must stay exactly as it is.

`PrintTable` knows the shape of the table in several places at once. The heading is streamed as "Name", then the literal "  Read  Write  Multi-frame  ", then "Description" and "  Extensions". The rows are streamed by a separate statement that has to land under that heading, so it repeats the widths as `setw(4)`, `setw(5)` and `setw(11)`. Those numbers are simply the lengths of "Read", "Write" and "Multi-frame", but nothing in the code says so.

The initial values have the same problem. `nameWidth` starts at 4 and `textWidth` at 11 because "Name" has 4 characters and "Description" has 11. If I rename "Multi-frame" to something longer, the heading grows, the rows still pad to 11, and the later columns stop lining up. The compiler has no way to notice. Adding a column is worse, since the title, the gap, the width and the cell all have to be placed by hand in two statements.

The simplest cure is to treat the heading as just another line of the table. I introduce `TableLine`, an array of six strings, a constant `kTableHeader` with the titles, and `CellsOf`, which turns a `FormatRow` into the same six cells. `PrintTable` then gathers the heading and the rows into one list, measures every column over that list, and prints all lines with a single loop. The titles take part in the measuring, so the hand-counted minimums disappear along with the fixed widths.

I considered giving names to the numbers, or computing them from title constants, while keeping the two output statements. That would explain the 4, 5 and 11, but the column order and the gaps would still be stated twice. A descriptor per column, holding a title and a function that fetches the cell, would put both in one entry, but it is more machinery than six columns deserve. The fixed array size gives some protection as well: more than six cells in either initializer does not compile. Fewer would leave empty strings at the end, so the two initializers sit next to each other where a mismatch is easy to see.

The output has to remain byte for byte the same. Take one row named "PNG" that is readable and writable but not multi-frame, with a description shorter than 11 characters. Today the name is padded to 4, "yes" to 4, "yes" to 5, "no" to 11 and the description to 11, with two spaces between columns. With the new code the widths come out as 4, 4, 5, 11 and 11, because in each of these columns the title is the longest text, and the gap is still two spaces. If the name is "Targa" instead, `nameWidth` becomes 5 today, and the measured width of the first column is also 5, so the heading prints "Name" with one extra space in both cases.

The last column needs care. The extensions are printed without padding today, so the rows carry no trailing spaces. Running the padding loop over all six cells would add trailing blanks to every line shorter than the longest extension list. The loop therefore stops one cell early, and `line.back()` is written as it stands, followed by the newline. The remark that the extensions come last because camera raw lists dozens moves to `kTableHeader`, since that is now where the order is decided.

An empty list of rows still prints just the heading, at its natural widths. `std::left` is still set once before the first padded cell. The cells are now copied into strings before printing, which is irrelevant for a list with at most one entry per registered format. `main.cpp` reaches this code only through `RunFormats`, whose signature does not change, so no caller is affected.

A test should compare the whole table with the text it prints now, including the absence of trailing spaces after the extensions. It is also worth checking that every title starts at the same offset as the cells beneath it, both when names and descriptions are shorter than their titles and when they are longer.

@@ -5,6 +5,7 @@
 // or writable only when the I/O layer has the reader or writer as well as the registry entry:
 // several registered formats are known by their content but have no codec here.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iomanip>
 #include <iostream>
@@ -49,6 +50,19 @@
   TIOFileType type = ioUnknown;
 };
 
+// One printed line of the table, a cell per column.
+using TableLine = std::array<std::string, 6>;
+
+// The extensions come last: camera raw alone lists dozens.
+const TableLine kTableHeader = {"Name",        "Read",        "Write",
+                                "Multi-frame", "Description", "Extensions"};
+
+// The cells of a format, in the order of kTableHeader.
+TableLine CellsOf(const FormatRow& r) {
+  auto yes = [](bool b) { return b ? "yes" : "no"; };
+  return {r.name, yes(r.read), yes(r.write), yes(r.multiFrame), r.description, r.extensions};
+}
+
 std::vector<FormatRow> Rows() {
   std::vector<FormatRow> rows;
   for (const TPxFileFormatInfo& info : FileFormatList()) {
@@ -69,21 +83,21 @@
   return rows;
 }
 
-// The extensions come last: camera raw alone lists dozens.
+// Every column is as wide as its longest cell, title included; the last one is not padded.
 void PrintTable(const std::vector<FormatRow>& rows) {
-  size_t nameWidth = 4, textWidth = 11;
-  for (const FormatRow& r : rows) {
-    nameWidth = std::max(nameWidth, r.name.size());
-    textWidth = std::max(textWidth, r.description.size());
+  std::vector<TableLine> lines = {kTableHeader};
+  for (const FormatRow& r : rows) lines.push_back(CellsOf(r));
+
+  std::array<size_t, std::tuple_size<TableLine>::value> widths{};
+  for (const TableLine& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+
+  std::cout << std::left;
+  for (const TableLine& line : lines) {
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+      std::cout << std::setw(int(widths[i])) << line[i] << "  ";
+    std::cout << line.back() << "\n";
   }
-  auto yes = [](bool b) { return b ? "yes" : "no"; };
-  std::cout << std::left << std::setw(int(nameWidth)) << "Name"
-            << "  Read  Write  Multi-frame  " << std::setw(int(textWidth)) << "Description"
-            << "  Extensions\n";
-  for (const FormatRow& r : rows)
-    std::cout << std::setw(int(nameWidth)) << r.name << "  " << std::setw(4) << yes(r.read) << "  "
-              << std::setw(5) << yes(r.write) << "  " << std::setw(11) << yes(r.multiFrame) << "  "
-              << std::setw(int(textWidth)) << r.description << "  " << r.extensions << "\n";
 }
 
 void PrintMime(const std::vector<FormatRow>& rows) {
